The array tests in the variables test file repeat the same steps each time they check an element's full name: fetch the object from bigname, compare it, delete it. One pointer variable is reused for this within a test, so a forgotten delete would leak silently. Make these array checks state just the expected name, with the cleanup handled in one place and the expected names unchanged.

bigname returns a newly allocated yb_type_name that the caller owns. The array tests therefore spend three statements on each full name they check: store the pointer in big, compare nameof(*big) with the expected string, then delete big. This happens five times, for B7, B0, A%7, D0 and D23. In both tests big is declared once and assigned again later, so each new assignment is safe only because the delete before it is in place. If someone adds another name check and leaves out the delete, the test still passes and the object leaks.

The statement that matters in each group is the comparison, and the other two only manage ownership. I want a small helper, bignameof, next to nameof. It calls bigname, copies the characters out through nameof, deletes the object and returns the std::string. Each check then becomes a single EXPECT_EQ, and no owning pointer is left in these tests. Building on nameof keeps the rule that the text goes by the stored count, so the closing NUL is still part of what is compared.

I considered holding the result in a std::unique_ptr at each call. That would remove the deletes, but it would leave a declaration or a reset in front of every comparison, and the repetition is the larger part of the problem. A plain delete inside the helper is enough, because only the copy into a string stands between the allocation and the delete. The helper takes a yb_vararray&, since these checks all concern arrays. yb_varbase declares bigname as well, so the parameter can be widened if a scalar check ever wants it. A test that needs the returned object itself, for example to look at its buffer, should keep calling bigname directly.

The order of operations must not move, because bigname depends on the element that is selected at that moment. With {2, 3} selected in b, the present lines build a three-character name, B7 plus its NUL, compare it and free it. bignameof(b) at the same point gives the same three characters. After the failed selection of {4, 1} both forms give B0 plus its NUL. For d, the selection {2, 3, 4} has linear index 23, so both forms give D23 plus its NUL, which is four characters. Each call therefore has to stay directly after the selection or the checks that precede it now.

The tests should go on pinning down the same five names, with the same literals and explicit lengths, since a shorter literal would drop the NUL from the comparison. The selections and size checks between them stay as they are, as does the comment explaining why B7 carries the linear index. The one visible difference is in the text of a failing check, where the compared expression reads bignameof(b) instead of nameof(*big), which also says more clearly which array is meant.

@@ -56,6 +56,16 @@
 // Goes by the stored count and not by a terminator. Names count their closing NUL, so "N%" comes
 // back as three characters and the expected strings spell out the \0.
 std::string nameof(const yb_type_name& n) { return std::string(n.getdata(), n.getcount()); }
+
+// The full name of the array's current element, closing NUL included as in nameof. bigname leaves
+// its object to the caller, so it is deleted here once the characters are copied.
+std::string bignameof(yb_vararray& a)
+{
+    yb_type_name* big = a.bigname();
+    std::string name = nameof(*big);
+    delete big;
+    return name;
+}
 
 // The linear index a selection produced, or the error code it raised.
 struct selection {
@@ -326,19 +336,15 @@
     yb_holder* other = b.get();
     EXPECT_NE(other, first);
     EXPECT_EQ(floatof(*other), 0.0f);
-    yb_type_name* big = b.bigname();
     // The full name carries the linear index, here 1 + 2 * 3 = 7, and not the two subscripts.
-    EXPECT_EQ(nameof(*big), std::string("B7\0", 3));
-    delete big;
+    EXPECT_EQ(bignameof(b), std::string("B7\0", 3));
 
     EXPECT_EQ(select(b, {4, 1}).error, 59u);
     // A failed selection does not leave {2, 3} selected: get and bigname go back to linear index
     // 0.
     EXPECT_EQ(b.get(), first);
     EXPECT_EQ(floatof(*b.get()), 5.0f);
-    big = b.bigname();
-    EXPECT_EQ(nameof(*big), std::string("B0\0", 3));
-    delete big;
+    EXPECT_EQ(bignameof(b), std::string("B0\0", 3));
 }
 
 TEST(ArrayVariables, ElementTypesFollowTheName)
@@ -373,9 +379,7 @@
     // Only the effect on the array's current element matters here: subscript 8 is linear index 7,
     // hence "A%7".
     select(a, {8});
-    yb_type_name* big = a.bigname();
-    EXPECT_EQ(nameof(*big), std::string("A%7\0", 4));
-    delete big;
+    EXPECT_EQ(bignameof(a), std::string("A%7\0", 4));
 
     yb_indexvect d3 = vect({2, 3, 4});
     yb_vararray d(yb_type_namestatic("D"), &d3);
@@ -386,14 +390,10 @@
     EXPECT_EQ(sizes[1], 3u);
     EXPECT_EQ(sizes[2], 4u);
     select(d, {1, 1, 1});
-    big = d.bigname();
-    EXPECT_EQ(nameof(*big), std::string("D0\0", 3));
-    delete big;
+    EXPECT_EQ(bignameof(d), std::string("D0\0", 3));
     // The last element of 2 * 3 * 4 = 24: 1 + 2 * 2 + 3 * 6 = 23.
     EXPECT_EQ(select(d, {2, 3, 4}).index, 23u);
-    big = d.bigname();
-    EXPECT_EQ(nameof(*big), std::string("D23\0", 4));
-    delete big;
+    EXPECT_EQ(bignameof(d), std::string("D23\0", 4));
 }
 
 TEST(ArrayVariables, ConstructionErrors)
